The SorvaldLibrary tests repeat themselves. The path of libSorvald.so inside a folder is spelled out in several tests, each test-built instance passes a bare false whose meaning is explained in only one test, and the number and message of a missing library or a missing export are checked line by line each time. A change to any of these facts has to be made in several places, and the repetition hides what each test is about. State each of these facts once, and keep the tests checking exactly what they check today.

These tests depend on four facts: where the library file lies in a folder, how an instance is confined to one folder, what a missing library looks like, and what a missing export looks like. At present each test writes out the facts it needs. The assertions themselves are correct, so this is purely a matter of duplication, and the result has to assert the same things as before.

The file path is the first repetition. The expression that wraps a folder in QDir and calls filePath with the literal libSorvald.so appears in two of the three loadedPath checks, twice in the QFile::copy call, and once more where the fake library file is created. The copy call suffers most: its two arguments differ only in the folder, yet the reader has to compare two long lines to see that. A small function, libraryFileIn, that takes the folder and returns the path makes the copy read as one folder to another.

I could build that path from SorvaldLibrary::kFileName, since the class declares it publicly. I prefer to keep the literal. With the constant, a mistaken rename in the class would also change the expectation, and the loadedPath checks would no longer pin the real file name. One literal in one function removes the duplication and keeps the tests independent of the value they verify.

The second repetition is the constructor call with a folder list and false. The boolean says nothing at the call site, and only the first test has a comment explaining that it turns off the normal library path. A reader who starts at the missing-export test has to look up the parameter. I move the construction into libraryOnlyIn, whose name states the restriction, and the explanation moves there with it.

SorvaldLibrary deletes its copy constructor, so returning one from a function needs care. If the function returns a freshly constructed object directly, and the caller initialises its local variable from the call, C++17 guarantees that the object is built in place and no copy or move is required. A named local inside the function would not compile, so the body has to be a single return expression. This relies on the project building as C++17 or later, which it probably does. A fixture holding the instance is the obvious alternative, but the folders differ between tests and two of them are temporary directories created inside the test, so a fixture would fit only some of the tests.

The error checks are the third repetition. Each failing call goes through caughtAppError, and the result is then compared by number and by description. The shared test support already has expectAppError, which runs the call, checks the number and returns the error, so the number comparison does not need to be written here again. What is specific to this library is the message, and I add two thin helpers for it: expectLibraryMissing for 53 and expectExportMissing for 453.

I keep these as two helpers instead of one that takes a number and a text. A general version would still leave the sentence "Could not find Sorvald.DLL" in both tests that expect it, and that sentence is what should exist once. expectLibraryMissing returns the error because the missing-library test goes on to check that its source is GetSoundex. The test with the unloadable file needs nothing more from the error and can ignore the result. expectExportMissing returns nothing, because neither of its uses looks further.

Take the soundex call on the folder without exports. Today the test catches the error, compares its number with 453 and its description with "Can't find DLL entry point LINK_Soundex in Sorvald.DLL". Afterwards expectExportMissing receives LINK_Soundex, expectAppError compares the number with 453, and the expected text comes from replacing %1 in the message, which gives the same string. For the compare call the argument is LINK_CRStrCmp, and the expected text again matches the present literal. If an implementation named the wrong export, the comparison would still fail, because the name comes from the test and not from the caught error.

For the missing library, the call to soundex with Smith on an empty temporary folder must still give 53 and "Could not find Sorvald.DLL", then the source GetSoundex and an empty loadedPath. The retry after the copy still has to return S530 from the same instance. That order matters, because the test shows that a failed load does not stick, so I leave the sequence inside the test and shorten only the lines that state the shared facts.

There is one cost. When a number or description is wrong, the failure is reported at a line inside a helper instead of in the test body. I accept that because the test name is still reported and expectAppError also prints the description when the number differs. In the export test, where two calls share a helper, the expected text in a description failure contains the export name, so the failing call can be identified. A call that raises nothing is still recorded as a failure, since expectAppError goes through caughtAppError.

No new test case is needed, because the library's behaviour is not in question. What needs checking is that no assertion disappears: all three loadedPath comparisons, both missing-library checks, the source, the lastLoadFailure check and both export messages all have to remain. The using declaration for caughtAppError gives way to one for expectAppError, because these tests then call the former only through the latter.

@@ -23,12 +23,43 @@
 const QString kBuiltFolder = QStringLiteral(QUENDLE_SORVALD_DIR);
 const QString kWithoutExportsFolder = QStringLiteral(QUENDLE_SORVALD_WITHOUT_EXPORTS_DIR);
 
-using testsupport::caughtAppError;
+using testsupport::expectAppError;
+
+// Where the library file lies, or would lie, in the folder.
+QString libraryFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libSorvald.so"));
+}
+
+// An instance that tries the one folder: false turns off the normal library path.
+SorvaldLibrary libraryOnlyIn(const QString& folder)
+{
+    return SorvaldLibrary({folder}, false);
+}
+
+// Runs call, which must fail because no library could be loaded: error 53 with the program's
+// message. Returns the error for further checks.
+template <typename Call>
+AppError expectLibraryMissing(const Call& call)
+{
+    AppError e = expectAppError(53, call);
+    EXPECT_EQ(e.description(), QStringLiteral("Could not find Sorvald.DLL"));
+    return e;
+}
+
+// Runs call, which must fail because the loaded library lacks the export: error 453, whose message
+// names the export, followed by the display name rather than the file name.
+template <typename Call>
+void expectExportMissing(const QString& exportName, const Call& call)
+{
+    const AppError e = expectAppError(453, call);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Can't find DLL entry point %1 in Sorvald.DLL").arg(exportName));
+}
 
 TEST(SorvaldLibrary, CodesNamesThroughTheBuiltLibrary)
 {
-    // false turns off the normal library path, so only the built folder is tried.
-    SorvaldLibrary library({kBuiltFolder}, false);
+    SorvaldLibrary library = libraryOnlyIn(kBuiltFolder);
     EXPECT_EQ(library.soundex(QStringLiteral("Tymczak")), QStringLiteral("T520"));
     EXPECT_EQ(library.soundex(QStringLiteral("  o'brien")), QStringLiteral("O165"));
     // An empty name still gives a full four-character code, "0000".
@@ -36,12 +67,12 @@
     // Letters outside ASCII are not letters of the code.
     EXPECT_EQ(library.soundex(QStringLiteral("\u00C9mile")), QStringLiteral("M400"));
     EXPECT_EQ(library.soundex(QStringLiteral("\u0141ukasz")), QStringLiteral("U200"));
-    EXPECT_EQ(library.loadedPath(), QDir(kBuiltFolder).filePath(QStringLiteral("libSorvald.so")));
+    EXPECT_EQ(library.loadedPath(), libraryFileIn(kBuiltFolder));
 }
 
 TEST(SorvaldLibrary, ComparesThroughTheBuiltLibrary)
 {
-    SorvaldLibrary library({kBuiltFolder}, false);
+    SorvaldLibrary library = libraryOnlyIn(kBuiltFolder);
     // Type 2 gives about 0.961 for these two texts, while type 0 on texts that differ only in case
     // gives 0.0.
     EXPECT_NEAR(library.compare("MARTHA", "MARHTA", 2), 0.961111, 1e-6);
@@ -52,26 +83,22 @@
 {
     // The test program is built beside the library, as the program is.
     EXPECT_EQ(GetSoundex(QStringLiteral("Ashcraft")), QStringLiteral("A261"));
-    EXPECT_EQ(sorvaldLibrary().loadedPath(),
-              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libSorvald.so")));
+    EXPECT_EQ(sorvaldLibrary().loadedPath(), libraryFileIn(QCoreApplication::applicationDirPath()));
 }
 
 TEST(SorvaldLibrary, AMissingLibraryRaisesTheProgramsMessage)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    SorvaldLibrary library({empty.path()}, false);
-    const AppError e = caughtAppError([&] { library.soundex(QStringLiteral("Smith")); });
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.description(), QStringLiteral("Could not find Sorvald.DLL"));
+    SorvaldLibrary library = libraryOnlyIn(empty.path());
+    const AppError e = expectLibraryMissing([&] { library.soundex(QStringLiteral("Smith")); });
     // The source is the caller name that soundex passes to symbol, not the export's name.
     EXPECT_EQ(e.source(), QStringLiteral("GetSoundex"));
     // A failed load leaves loadedPath empty.
     EXPECT_EQ(library.loadedPath(), QString());
 
     // The next call tries again and finds the library once it is there.
-    ASSERT_TRUE(QFile::copy(QDir(kBuiltFolder).filePath(QStringLiteral("libSorvald.so")),
-                            QDir(empty.path()).filePath(QStringLiteral("libSorvald.so"))));
+    ASSERT_TRUE(QFile::copy(libraryFileIn(kBuiltFolder), libraryFileIn(empty.path())));
     EXPECT_EQ(library.soundex(QStringLiteral("Smith")), QStringLiteral("S530"));
 }
 
@@ -79,31 +106,24 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("libSorvald.so")));
+    QFile file(libraryFileIn(folder.path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a library");
     file.close();
 
     // A file with the right name that cannot be loaded gives the same error 53. lastLoadFailure
     // keeps the loader's reason.
-    SorvaldLibrary library({folder.path()}, false);
-    const AppError e = caughtAppError([&] { library.compare("a", "b", 0); });
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.description(), QStringLiteral("Could not find Sorvald.DLL"));
+    SorvaldLibrary library = libraryOnlyIn(folder.path());
+    expectLibraryMissing([&] { library.compare("a", "b", 0); });
     EXPECT_FALSE(library.lastLoadFailure().isEmpty());
 }
 
 TEST(SorvaldLibrary, AMissingExportIsNamed)
 {
-    SorvaldLibrary library({kWithoutExportsFolder}, false);
-    const AppError soundex = caughtAppError([&] { library.soundex(QStringLiteral("Smith")); });
-    EXPECT_EQ(soundex.number(), 453);
-    // Each export is named in its own 453 message, followed by the display name rather than the
-    // file name.
-    EXPECT_EQ(soundex.description(), QStringLiteral("Can't find DLL entry point LINK_Soundex in Sorvald.DLL"));
-    const AppError strCmp = caughtAppError([&] { library.compare("a", "b", 1); });
-    EXPECT_EQ(strCmp.number(), 453);
-    EXPECT_EQ(strCmp.description(), QStringLiteral("Can't find DLL entry point LINK_CRStrCmp in Sorvald.DLL"));
+    SorvaldLibrary library = libraryOnlyIn(kWithoutExportsFolder);
+    // Each export is named in its own message.
+    expectExportMissing(QStringLiteral("LINK_Soundex"), [&] { library.soundex(QStringLiteral("Smith")); });
+    expectExportMissing(QStringLiteral("LINK_CRStrCmp"), [&] { library.compare("a", "b", 1); });
 }
 
 } // namespace
